The error for an unknown `state` lists the accepted names in a hand-written sentence. If a state joins `StateBody` and nobody updates that sentence, the web front end gets wrong advice. The list should always match the states in `StateBody`, with today's text unchanged. A build should also fail when two states share a name, because one of them could then not be read.

`read_variant` steps through the alternatives of `StateBody` by index. When `I` reaches `std::variant_size_v<StateBody>`, no name has matched, and the function returns a fixed string that spells out six names from `idle` to `voice_status`. The comment above it admits that these names have to follow the variant by hand. The matching itself takes its alternatives from the variant, so the accepted names and the advertised names come from two sources, and nothing ties them together.

The names already exist as a static `name` on each alternative, so the message can be built from them. I collect them once into a constexpr array, `kStateNames`, by expanding an index sequence over `StateBody`. The failing branch then joins the array with backticks and commas. The enumeration reader in `record_fields.hpp` builds its "expected one of" list in the same way, so the style is familiar here. The alternative is to keep the literal and add a `static_assert` on the number of variants. That would notice an added state but not a renamed one, and someone would still have to edit the sentence.

With the names in one array, a second check costs little. The search compares one alternative per step and falls through until a name equals the input, so if two states shared a name, the later one would probably never be reached. The writer would still put that name on the wire, and the message would be read back as the wrong state or refused for its fields. This is a programming mistake, not a fault in the input, so a compile-time comparison of all pairs is the right place to catch it. It adds no work at run time.

For the current six states, nothing changes for a caller. The body {"state":"stopped"} gives "unknown variant of `state`, expected one of `idle`, `running`, `mts_pause`, `countdown`, `ended`, `voice_status`" under the present lines, and the new lines produce the same text, because the variant declares its alternatives in that order. The difference appears when the variant grows. If a seventh alternative named `break` were appended, the present text would still end at `voice_status`, while the new text would end with `break`. If that alternative were named `ended` by mistake, the present lines would compile and the new ones would stop the build.

The order of the alternatives now decides the order of the names in the message, so reordering `StateBody` would reorder the text. I accept that, since the message is advice for a reader. A test should compare the whole text for an unknown name such as `stopped`, which pins the wording, the separators and the order together. The uniqueness rule needs no run-time test, because every build checks it. The string is now assembled with `fmt::format` on each failure, but this happens only on the refusal path, so the cost does not matter.

@@ -17,6 +17,25 @@
 namespace {
 
 using Read = RecordRead;
+
+// The "state" names of the alternatives, in the order of StateBody.
+template <std::size_t... I>
+constexpr std::array<std::string_view, sizeof...(I)> state_names_of(std::index_sequence<I...>) {
+  return {std::variant_alternative_t<I, StateBody>::name...};
+}
+constexpr auto kStateNames = state_names_of(std::make_index_sequence<std::variant_size_v<StateBody>>{});
+
+// A state is found by its name alone, so of two alternatives with one name only the first could
+// ever be read.
+consteval bool state_names_distinct() {
+  for (std::size_t i = 0; i < kStateNames.size(); ++i) {
+    for (std::size_t j = i + 1; j < kStateNames.size(); ++j) {
+      if (kStateNames[i] == kStateNames[j]) return false;
+    }
+  }
+  return true;
+}
+static_assert(state_names_distinct(), "two alternatives of StateBody share a name");
 
 }  // namespace
 
@@ -122,11 +141,14 @@
 // Reads the variant named `name` into `out`.
 template <std::size_t I = 0>
 Read read_variant(std::string_view name, JsonObject& members, StateBody& out) {
-  // The recursion ran through the alternatives without a match. The names in this text are written
-  // out by hand and have to follow the variant when it changes.
+  // The recursion ran through the alternatives without a match. The names in this text come from
+  // the variant, in its order.
   if constexpr (I == std::variant_size_v<StateBody>) {
-    return std::string(
-        "unknown variant of `state`, expected one of `idle`, `running`, `mts_pause`, `countdown`, `ended`, `voice_status`");
+    std::string expected;
+    for (const std::string_view known : kStateNames) {
+      expected += fmt::format("{}`{}`", expected.empty() ? "" : ", ", known);
+    }
+    return fmt::format("unknown variant of `state`, expected one of {}", expected);
   } else {
     using Variant = std::variant_alternative_t<I, StateBody>;
     // Compares with one alternative per step: "mts_pause" falls through until the step whose
